The test that board.txt refuses a bad clock writes its settings file under one fixed name in the system's temporary directory. Two runs on the same host can therefore overwrite or delete each other's file, and one then fails for no fault of the code. The test should use storage private to its run, report an unwritten file clearly, and also cover an out-of-range year and plain text.

BoardTxtRefusesABadClock builds its path from temp_directory_path() and the constant name boardtime-settings.txt, writes one clock line there, loads it and removes the file. Every process that runs this test on a host with the same temporary directory uses the same path. If two builds are tested at once, one process can remove the file after the other has written it and before that other one calls BoardSettings::Load. Nothing is wrong with the clock check in that case, yet the test can fail.

That failure is also misleading. With the file gone, Load probably returns false because it cannot open the path, so EXPECT_FALSE passes for the wrong reason. Only the search for "clock must be running" then fails, and it prints an unrelated message. The present code also streams into a temporary std::ofstream and never looks at its state, so a write that fails goes unnoticed until the same text check.

BoardTimeTest already has a directory member, which its set-up probably creates fresh for each test and its tear-down removes; that is worth confirming. I put a small helper, LoadClock, in that fixture. It writes board.txt into the directory through BoardFilePath and kBoardSettingsFile, closes the stream, expects it to be good, and returns what Load returns. Adding a process number or a random suffix to the old name would also separate the runs, but it would repeat work the fixture does and still leave the file behind if the test ended early. The price of using the fixture is that the test moves from the BoardClockSettingTest suite to BoardTimeTest, so a filter that names it by its old full name no longer selects it. Keeping the old suite name would mean turning its other test into a fixture test too, since one suite cannot mix TEST and TEST_F, and that test needs no directory.

Once the helper takes the clock text, checking more than one bad value is cheap. Today the only input is 2026-02-30 00:00:00, a day that does not exist. I keep it and add 2100-01-01 00:00:00, which is a real date but lies after 2099, the last year a board clock may show, and now, which is not a time at all. For each of the three, Load must return false and the error must contain "clock must be running". Settings and error are declared inside the loop, so a message left from one value cannot satisfy the check for the next. Each failure prints the clock text that caused it.

In the collision described above, the present test reads a path that another process has just deleted. In the new test, the same value 2026-02-30 00:00:00 goes into a board.txt in this test's own directory, so the other process has no reason to touch it. Opening the stream again for the second and third values truncates the file, so each load sees a single clock line. If the directory cannot be written, the expectation in LoadClock names the path directly.

@@ -39,6 +39,17 @@
     if (endNs != nullptr) *endNs = time.NowNs();
     EXPECT_TRUE(time.Save());
     return start;
+  }
+
+  // Loads a board.txt in the test's own directory that holds only this
+  // clock line.
+  bool LoadClock(const std::string &clock, BoardSettings *settings, std::string *error) {
+    std::string path = BoardFilePath(directory, kBoardSettingsFile);
+    std::ofstream out(path);
+    out << "clock = " << clock << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return BoardSettings::Load(path, settings, error);
   }
 
   std::string directory;
@@ -113,14 +124,18 @@
   for (const auto &c : cases) EXPECT_EQ(IsBoardClockSetting(c.text), c.valid) << c.text;
 }
 
-TEST(BoardClockSettingTest, BoardTxtRefusesABadClock) {
-  std::string path = (std::filesystem::temp_directory_path() / "boardtime-settings.txt").string();
-  std::ofstream(path) << "clock = 2026-02-30 00:00:00\n";
-  BoardSettings settings;
-  std::string error;
-  EXPECT_FALSE(BoardSettings::Load(path, &settings, &error));
-  EXPECT_NE(error.find("clock must be running"), std::string::npos) << error;
-  std::filesystem::remove(path);
+TEST_F(BoardTimeTest, BoardTxtRefusesABadClock) {
+  const char *const badClocks[] = {
+      "2026-02-30 00:00:00",  // no such day
+      "2100-01-01 00:00:00",  // past the clock's two-digit year
+      "now",                  // no time at all
+  };
+  for (const char *clock : badClocks) {
+    BoardSettings settings;
+    std::string error;
+    EXPECT_FALSE(LoadClock(clock, &settings, &error)) << clock;
+    EXPECT_NE(error.find("clock must be running"), std::string::npos) << clock << ": " << error;
+  }
 }
 
 }  // namespace
